A screensaver reads one seat. When the compositor withdraws that seat, a second seat that was already offered is not taken up, so its keyboard and pointer cannot end the screensaver. Even when a new seat arrives later, the idle watch stays tied to the old one, so a resident screensaver does not start again. Another offered seat, or the next to arrive, should take over both input and the idle watch, with the idle time counted afresh. A replacement pointer's first position must not count as a move. Objects of a departed seat or device should be released to the compositor where their version allows.

The registry handler in WatchSeat binds a wl_seat only while seat_ is null. A seat announced while another one is bound falls through that condition and leaves no trace: neither its global name nor its version is kept. When the bound seat's global is removed, the handler calls LetGoOfSeat and stops there. The display then has no seat until the compositor happens to announce a new one.

The idle side has a second gap. WatchIdle passes seat_ to the idle protocol once, and the resulting notification belongs to that seat. LetGoOfSeat destroys the pointer, the keyboard and the seat, but leaves idle_notification_ and kde_idle_timeout_ alone. If a new seat does arrive and gets bound, nobody asks for its idle time. The caller in the desktop layers asks for the idle watch in resident mode and then relies on it, so such a process probably waits for good.

Take two seats with global names 7 and 12, both offered at version 9, and an idle time of 300 seconds, which the caller passes as 300000. Today seat 7 is bound and 12 is ignored. When 7 is removed, seat_ becomes null, 12 is still unused, and the notification still refers to the dead seat. With the new lines, the list of seats goes from 7 and 12 to just 12. Seat 12 is bound at version 5, the smaller of 9 and kSeatVersion, and WatchIdle runs again with 300000.

Two facts therefore have to outlive a seat: which seats are offered, and which idle time was requested. I don't want to change the class declaration for this, because the need is internal to how the registry is handled. The registry already carries a user data pointer, currently the LayerDisplay itself. I make that pointer a small file-local struct, SeatWatch, which refers to the display and holds the seats in arrival order plus an optional idle_ms.

A file-level static would be shorter, but it would tie the state to the process instead of the connection, and two displays would mix their seats. With user data, the lifetime is clear: WatchSeat creates the struct when it adds the listener, and Close deletes it just before it destroys the registry. If WatchSeat throws after that point, the constructor's catch block calls Close, so the struct is freed on that path too. If the listener was never added, the user data is null and deleting it is harmless.

Binding a seat now has two triggers, an announcement and a removal, so I put it in one captureless lambda, take_seat, inside WatchSeat. Being inside the member function, it can use the private members just as the existing listener lambdas do. It returns when a seat is already bound or none is offered; otherwise it binds the first one in the list. The existing rule that the first seat wins is preserved, and an additional seat arriving while one is bound is only remembered.

The removal handler first drops the name from the list, whether or not that seat is bound. This matters for a seat that was never bound: without it, a later takeover could try to bind a global that is already gone, which is a protocol error. Only when the removed name is the bound one does the handler let go of the seat and call take_seat. If no other seat is offered, seat_ stays null and the next announcement goes through the same lambda.

WatchIdle is the natural place to ask again, but it currently binds the protocol's manager object on every call. Repeating that per seat would leave the earlier manager behind or force it to be destroyed and bound again. The manager does not depend on a seat, so I separate the two steps: ext_idle_notifier_v1 or org_kde_kwin_idle is bound once, and the notification is requested for the current seat each time. The preference for ext-idle-notify-v1 over the KDE protocol stays.

That separation also keeps exceptions out of the Wayland callbacks. WatchIdle throws when there is no seat or when neither idle protocol is offered. take_seat calls it only after binding a seat, and only when idle_ms is set, which happens at the end of a successful earlier call. By then one manager exists, so the branch that throws for a missing protocol cannot run. A first call from the program still throws the same StartupError texts under the same conditions.

LetGoOfSeat now also drops the seat's notification and clears idle_came_. The flag has to go, because the resumed event that would reset it can no longer arrive once the notification is destroyed. The cost is that an idle time which ran out just before the seat went, and has not been taken yet, is lost, and the new seat must be idle for the full period. I prefer that to covering the screen on the word of a seat that no longer exists.

The pointer needs care while the field is up. EndOnInput measures moves from the first position it saw on a surface, with a slack of 4 pixels. Suppose the old pointer rested at (100, 100) and the new seat's pointer enters the same surface at (640, 360). Without a reset, the difference of 540 on the x axis counts as a move and ends the screensaver, although nobody touched anything. Calling input_.SurfaceMoved() makes the enter position the new starting point. Input that has already ended the screensaver stays recorded.

The same jump can happen within one seat, when its pointer capability disappears and later returns, for example after a mouse is unplugged and plugged in again. The branch in SeatCapabilities that lets go of the pointer therefore resets the measurement as well. The keyboard needs nothing comparable, because its enter handler already ignores keys that are down at that moment.

If seats can change during a long run, destroying only the client's proxies leaves the compositor holding its side until the connection closes. wl_pointer, wl_keyboard and wl_seat have release requests for this, but only from certain versions on. The small LetGoOf overloads compare the proxy's version with the matching SINCE_VERSION constant and fall back to the plain destroy below it. They set the caller's pointer to null, so calling them on an absent object does nothing.

A test should use a compositor that can add and remove seats. It should pin down that removing the bound seat moves input and the idle request to one already offered, that a seat arriving after a gap gets both, and that removing an unbound seat leaves the current one alone. It should also check that a new pointer entering far from the old position does not end the field, while a move of more than 4 pixels afterwards does. An idled event from the new seat must end a wait without a deadline.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "runtime/desktop/linux/linux_system.h"
 
@@ -24,6 +26,65 @@
 // How soon after a read the connection is worth reading again: as often as
 // the loop looks at events while ticks run.
 constexpr Nanos kReadAgainAfter = 1'000'000;
+
+// A seat as the registry offers it, bound or not.
+struct OfferedSeat {
+  std::uint32_t name;
+  std::uint32_t version;
+};
+
+// What a screensaver's registry carries as its user data until the
+// connection closes: every seat there is, in the order they came, so that
+// another takes over from one that goes; and the idle time asked for, which
+// is asked again of the seat that takes over.
+struct SeatWatch {
+  LayerDisplay& display;
+  std::vector<OfferedSeat> seats;
+  std::optional<std::uint32_t> idle_ms;
+
+  // Null before the registry has its listener.
+  static SeatWatch* Of(wl_registry* registry) {
+    return static_cast<SeatWatch*>(wl_registry_get_user_data(registry));
+  }
+};
+
+// Each lets go of what `p` points to, if anything, and leaves null there.
+// Seats and their devices may come and go many times in one run: where their
+// version has a request for it, the compositor lets go of its side too.
+void LetGoOf(wl_pointer*& p) {
+  if (p == nullptr) return;
+  if (wl_pointer_get_version(p) >= WL_POINTER_RELEASE_SINCE_VERSION) {
+    wl_pointer_release(std::exchange(p, nullptr));
+  } else {
+    wl_pointer_destroy(std::exchange(p, nullptr));
+  }
+}
+
+void LetGoOf(wl_keyboard*& p) {
+  if (p == nullptr) return;
+  if (wl_keyboard_get_version(p) >= WL_KEYBOARD_RELEASE_SINCE_VERSION) {
+    wl_keyboard_release(std::exchange(p, nullptr));
+  } else {
+    wl_keyboard_destroy(std::exchange(p, nullptr));
+  }
+}
+
+void LetGoOf(wl_seat*& p) {
+  if (p == nullptr) return;
+  if (wl_seat_get_version(p) >= WL_SEAT_RELEASE_SINCE_VERSION) {
+    wl_seat_release(std::exchange(p, nullptr));
+  } else {
+    wl_seat_destroy(std::exchange(p, nullptr));
+  }
+}
+
+void LetGoOf(ext_idle_notification_v1*& p) {
+  if (p != nullptr) ext_idle_notification_v1_destroy(std::exchange(p, nullptr));
+}
+
+void LetGoOf(org_kde_kwin_idle_timeout*& p) {
+  if (p != nullptr) org_kde_kwin_idle_timeout_release(std::exchange(p, nullptr));
+}
 
 }  // namespace
 
@@ -69,7 +130,10 @@
 void LayerDisplay::Close() {
   LetGoOfIdle();
   LetGoOfSeat();
-  if (seat_registry_ != nullptr) wl_registry_destroy(std::exchange(seat_registry_, nullptr));
+  if (seat_registry_ != nullptr) {
+    delete SeatWatch::Of(seat_registry_);
+    wl_registry_destroy(std::exchange(seat_registry_, nullptr));
+  }
   globals_.reset();
   if (display_ != nullptr) wl_display_disconnect(std::exchange(display_, nullptr));
 }
@@ -80,10 +144,33 @@
   wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), globals_->queue());
   seat_registry_ = wl_display_get_registry(wrapper);
   wl_proxy_wrapper_destroy(wrapper);
+  // Where no seat is read, the first there is becomes the one, with the idle
+  // time asked of it where one is waited for.
+  static const auto take_seat = [](LayerDisplay* self) {
+    const SeatWatch* watch = SeatWatch::Of(self->seat_registry_);
+    if (self->seat_ != nullptr || watch->seats.empty()) return;
+    const OfferedSeat next = watch->seats.front();
+    self->seat_name_ = next.name;
+    self->seat_ = static_cast<wl_seat*>(wl_registry_bind(self->seat_registry_, next.name,
+                                                         &wl_seat_interface,
+                                                         std::min(next.version, kSeatVersion)));
+    static const wl_seat_listener seat_listener = {
+        .capabilities =
+            [](void* d, wl_seat*, std::uint32_t caps) {
+              static_cast<LayerDisplay*>(d)->SeatCapabilities(caps);
+            },
+        .name = [](void*, wl_seat*, const char*) {},
+    };
+    wl_seat_add_listener(self->seat_, &seat_listener, self);
+    // It does not throw here: there is a seat, and the protocol was found
+    // when the idle time was first asked for.
+    if (watch->idle_ms) self->WatchIdle(*watch->idle_ms);
+  };
   static const wl_registry_listener listener = {
-      [](void* data, wl_registry* registry, std::uint32_t name, const char* interface,
+      [](void* data, wl_registry*, std::uint32_t name, const char* interface,
          std::uint32_t version) {
-        auto* self = static_cast<LayerDisplay*>(data);
+        auto* watch = static_cast<SeatWatch*>(data);
+        LayerDisplay* self = &watch->display;
         // Only its presence counts: the locker is another program.
         if (std::strcmp(interface, "ext_session_lock_manager_v1") == 0) {
           self->session_lock_offered_ = true;
@@ -91,25 +178,22 @@
           self->idle_notifier_name_ = name;
         } else if (std::strcmp(interface, org_kde_kwin_idle_interface.name) == 0) {
           self->kde_idle_name_ = name;
-        } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && self->seat_ == nullptr) {
-          self->seat_name_ = name;
-          self->seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface,
-                                                               std::min(version, kSeatVersion)));
-          static const wl_seat_listener seat_listener = {
-              .capabilities =
-                  [](void* d, wl_seat*, std::uint32_t caps) {
-                    static_cast<LayerDisplay*>(d)->SeatCapabilities(caps);
-                  },
-              .name = [](void*, wl_seat*, const char*) {},
-          };
-          wl_seat_add_listener(self->seat_, &seat_listener, self);
+        } else if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+          watch->seats.push_back({name, version});
+          take_seat(self);
         }
       },
       [](void* data, wl_registry*, std::uint32_t name) {
-        auto* self = static_cast<LayerDisplay*>(data);
-        if (self->seat_ != nullptr && name == self->seat_name_) self->LetGoOfSeat();
+        auto* watch = static_cast<SeatWatch*>(data);
+        LayerDisplay* self = &watch->display;
+        // Also one that is not read: it must not be taken later.
+        std::erase_if(watch->seats, [name](const OfferedSeat& s) { return s.name == name; });
+        if (self->seat_ == nullptr || name != self->seat_name_) return;
+        self->LetGoOfSeat();
+        take_seat(self);
       }};
-  wl_registry_add_listener(seat_registry_, &listener, this);
+  // Close deletes it.
+  wl_registry_add_listener(seat_registry_, &listener, new SeatWatch{*this, {}, std::nullopt});
   // The globals, then the seat's capabilities.
   for (int i = 0; i < 2; ++i) {
     if (wl_display_roundtrip_queue(display_, globals_->queue()) < 0)
@@ -160,7 +244,9 @@
     };
     wl_pointer_add_listener(pointer_, &listener, this);
   } else if (!pointer && pointer_ != nullptr) {
-    wl_pointer_destroy(std::exchange(pointer_, nullptr));
+    LetGoOf(pointer_);
+    // The next one may come up elsewhere, which is no move of the user's.
+    input_.SurfaceMoved();
   }
   if (keyboard && keyboard_ == nullptr) {
     keyboard_ = wl_seat_get_keyboard(seat_);
@@ -186,7 +272,7 @@
     };
     wl_keyboard_add_listener(keyboard_, &listener, this);
   } else if (!keyboard && keyboard_ != nullptr) {
-    wl_keyboard_destroy(std::exchange(keyboard_, nullptr));
+    LetGoOf(keyboard_);
   }
 }
 
@@ -195,61 +281,69 @@
     throw StartupError("the compositor (" + name_ +
                        ") has no input seat, whose idle time --screensaver-after waits for");
   }
-  // Version 1 of either: all that is handled here.
-  if (idle_notifier_name_ != 0) {
-    idle_notifier_ = static_cast<ext_idle_notifier_v1*>(
-        wl_registry_bind(seat_registry_, idle_notifier_name_, &ext_idle_notifier_v1_interface, 1));
+  // The protocol's own object belongs to no seat: it is bound once, and
+  // stays as seats go and come. Version 1 of either: all that is handled
+  // here.
+  if (idle_notifier_ == nullptr && kde_idle_ == nullptr) {
+    if (idle_notifier_name_ != 0) {
+      idle_notifier_ = static_cast<ext_idle_notifier_v1*>(wl_registry_bind(
+          seat_registry_, idle_notifier_name_, &ext_idle_notifier_v1_interface, 1));
+    } else if (kde_idle_name_ != 0) {
+      kde_idle_ = static_cast<org_kde_kwin_idle*>(
+          wl_registry_bind(seat_registry_, kde_idle_name_, &org_kde_kwin_idle_interface, 1));
+    } else {
+      throw StartupError("the compositor (" + name_ +
+                         ") tells no idle time (neither ext-idle-notify-v1 nor "
+                         "org_kde_kwin_idle), which --screensaver-after needs");
+    }
+  }
+  // The notification is the seat's, and goes with it (LetGoOfSeat).
+  static const auto tell = [](void* d, bool idle) {
+    auto* self = static_cast<LayerDisplay*>(d);
+    self->idle_came_ = idle;
+    if (idle) self->Notice();
+  };
+  if (idle_notifier_ != nullptr) {
     idle_notification_ = ext_idle_notifier_v1_get_idle_notification(idle_notifier_, ms, seat_);
     static const ext_idle_notification_v1_listener listener = {
-        .idled =
-            [](void* d, ext_idle_notification_v1*) {
-              static_cast<LayerDisplay*>(d)->idle_came_ = true;
-              static_cast<LayerDisplay*>(d)->Notice();
-            },
-        .resumed =
-            [](void* d, ext_idle_notification_v1*) {
-              static_cast<LayerDisplay*>(d)->idle_came_ = false;
-            },
+        .idled = [](void* d, ext_idle_notification_v1*) { tell(d, true); },
+        .resumed = [](void* d, ext_idle_notification_v1*) { tell(d, false); },
     };
     ext_idle_notification_v1_add_listener(idle_notification_, &listener, this);
-  } else if (kde_idle_name_ != 0) {
-    kde_idle_ = static_cast<org_kde_kwin_idle*>(
-        wl_registry_bind(seat_registry_, kde_idle_name_, &org_kde_kwin_idle_interface, 1));
+  } else {
     kde_idle_timeout_ = org_kde_kwin_idle_get_idle_timeout(kde_idle_, seat_, ms);
     static const org_kde_kwin_idle_timeout_listener listener = {
-        .idle =
-            [](void* d, org_kde_kwin_idle_timeout*) {
-              static_cast<LayerDisplay*>(d)->idle_came_ = true;
-              static_cast<LayerDisplay*>(d)->Notice();
-            },
-        .resumed =
-            [](void* d, org_kde_kwin_idle_timeout*) {
-              static_cast<LayerDisplay*>(d)->idle_came_ = false;
-            },
+        .idle = [](void* d, org_kde_kwin_idle_timeout*) { tell(d, true); },
+        .resumed = [](void* d, org_kde_kwin_idle_timeout*) { tell(d, false); },
     };
     org_kde_kwin_idle_timeout_add_listener(kde_idle_timeout_, &listener, this);
-  } else {
-    throw StartupError("the compositor (" + name_ +
-                       ") tells no idle time (neither ext-idle-notify-v1 nor org_kde_kwin_idle), "
-                       "which --screensaver-after needs");
-  }
+  }
+  // For the seat that takes over from this one.
+  SeatWatch::Of(seat_registry_)->idle_ms = ms;
   wl_display_flush(display_);
 }
 
 void LayerDisplay::LetGoOfIdle() {
-  if (idle_notification_ != nullptr)
-    ext_idle_notification_v1_destroy(std::exchange(idle_notification_, nullptr));
+  LetGoOf(idle_notification_);
   if (idle_notifier_ != nullptr)
     ext_idle_notifier_v1_destroy(std::exchange(idle_notifier_, nullptr));
-  if (kde_idle_timeout_ != nullptr)
-    org_kde_kwin_idle_timeout_release(std::exchange(kde_idle_timeout_, nullptr));
+  LetGoOf(kde_idle_timeout_);
   if (kde_idle_ != nullptr) org_kde_kwin_idle_destroy(std::exchange(kde_idle_, nullptr));
 }
 
 void LayerDisplay::LetGoOfSeat() {
-  if (pointer_ != nullptr) wl_pointer_destroy(std::exchange(pointer_, nullptr));
-  if (keyboard_ != nullptr) wl_keyboard_destroy(std::exchange(keyboard_, nullptr));
-  if (seat_ != nullptr) wl_seat_destroy(std::exchange(seat_, nullptr));
+  // Its idle time goes with it: nothing would tell any more that the user
+  // is back.
+  LetGoOf(idle_notification_);
+  LetGoOf(kde_idle_timeout_);
+  idle_came_ = false;
+  LetGoOf(pointer_);
+  LetGoOf(keyboard_);
+  LetGoOf(seat_);
+  // Another seat's pointer may be elsewhere on the same field, which is no
+  // move of the user's.
+  pointer_surface_ = nullptr;
+  input_.SurfaceMoved();
 }
 
 std::vector<wl_output*> LayerDisplay::TakeNewOutputs() {
